The check that 29 February of a common year is no date aborts when the machine's short date writes the year in two digits, although the test is meant to hold whatever the form. It should work there too, without testing 2100 where its text cannot be told from 2000's.

The comment above DateRowTextTest promises dates in whatever form this machine uses, and DateTimeText writes the user's own short date. The last check breaks that promise. It writes 29 February 2024, asserts that the text contains "2024", and swaps those four characters for "2023" and "2100". With a short date that has a two-digit year, "2024" is not there, so ASSERT_NE fails. The test then ends with a failure that says nothing about ReadRowDate.

Falling back to a search for "24" would still need a separate replacement year for each form. The day is a better thing to change. 28 February exists in every year, so written can produce the text for 2023 or 2100 directly, and replacing "28" with "29" gives the day that does not exist. Neither year nor the month contains "28" in digits, so the first match is the day whatever the order of the fields. I keep an assertion that "28" is found, because a form that does not use these digits should stop with a clear message rather than reach replace with npos.

The remaining trap is 2100. In two digits its year is "00", the same as for 2000, which is a leap year, so 29 February would then be a real day and ReadRowDate would probably return it. I compare the text for 28 February with the one for 2000 and skip the year when they are equal. With four digits the texts differ, so 2100 stays covered and the rule about division by 100 and 400 is still tested. 2023 is never skipped, and its two-digit text names a common year whether it is read as 2023 or 1923.

With a form like 2/29/2024, the present lines test "2/29/2023" and "2/29/2100", and the new lines arrive at the same two strings. With a form like 2/29/24, the present lines stop at the assertion. The new lines turn "2/28/23" into "2/29/23" and expect no date, while 2100 gives "2/28/00", equals the text for 2000 and is passed over. The opening comment should also say that the year may have two digits or four, since that is the assumption that was missed.

@@ -68,7 +68,8 @@
     for (const auto& [text, tip] : cases) EXPECT_EQ(ValueTip(wxString::FromUTF8(text)).utf8_string(), tip) << text;
 }
 
-// Dates are written here as the date defaults write them, whatever this machine's form.
+// Dates are written here as the date defaults write them, whatever this machine's form,
+// the year in two digits or in four.
 TEST(DateRowTextTest, ReadsTheDayAndKeepsTheRest) {
     const auto written = [](int year, int month, int day, int hour, int minute, int second) {
         LocalTime t;
@@ -111,12 +112,15 @@
     }
     EXPECT_EQ(RowDateText(2025, 3, 1, rest), written(2025, 3, 1, 14, 31, 15));
     // A day that does not exist is no date: 29 February of a common year, 2100 among them
-    // (divisible by 100, not by 400).
-    const std::string leap = written(2024, 2, 29, 0, 0, 0);
-    ASSERT_NE(leap.find("2024"), std::string::npos);
-    for (const char* year : {"2023", "2100"}) {
-        std::string common = leap;
-        common.replace(common.find("2024"), 4, year);
+    // (divisible by 100, not by 400). The text is changed in its day, not in its year, which
+    // may have two digits; 2100 is then written like 2000, a leap year, and is left out.
+    const std::string leap = written(2000, 2, 28, 0, 0, 0);
+    for (const int year : {2023, 2100}) {
+        std::string common = written(year, 2, 28, 0, 0, 0);
+        if (common == leap) continue;
+        const std::size_t day = common.find("28");
+        ASSERT_NE(day, std::string::npos) << common;
+        common.replace(day, 2, "29");
         EXPECT_FALSE(ReadRowDate(common).has_value()) << common;
     }
 }
